The screenshots tool draws one window per run, so refreshing the manual's pictures means starting it by hand for every window with the right name and output file. Its usage message does not help with the names, because it mentions only image-window and playback-window. Please let `screenshots all FOLDER` draw the tool's windows into a folder, creating the folder if needed. One window that fails, crashes or hangs must not cost the others their pictures, and no outdated picture of it may stay behind. The usage message should list the windows, also after an unknown window name.

The tool takes exactly one window name and one output file. `main` rejects anything that does not give three arguments, then loads the translation and draws the single window named in `args[1]`. That suits checking one window by eye, but the comment further down speaks of pictures for the manual, and a manual needs the whole set. Today that set can only be made by starting the tool once per window with names copied from the comment at the top of the source.

The usage message makes this worse. It reads `usage: screenshots image-window|playback-window OUT.png`, which names two windows, although the header comment documents many more, such as `capture-window`, `edf-dialog` and `folder-browser`. An unknown name gets only `screenshots: no window called ...`, with no hint of what would have worked. Both the usage message and a run over the whole set need the same thing, a list of the names as data, so I put one in `kWindows` and let both read it.

The obvious way to draw the set is to loop over the names inside one process and call the drawing functions in turn. I decide against that. Some windows start the whole program through `StartProgram` and end it through `CloseProgram`, and `UseAstronomyConfiguration` changes which configuration `StartProgram` starts, with no declared way back. The order of the windows would then decide what the pictures show. The record of missing text keys also counts from the moment the translation is loaded, so one window's raw key would be held against the windows drawn after it.

Running each window in a child process avoids all of this. The child is this same executable, started with the ordinary two arguments, so a picture made by `all` goes through the same code as one made by hand. `ExecutablePath()` from the already included `platform/paths.h` gives the path to start. A child creates its own `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, so settings written for one window do not reach the next one. Environment variables such as `QT_QPA_PLATFORM` are inherited, which matters because the header recommends choosing the platform that way.

A separate process also contains failures. If a window crashes, `exitStatus()` is not `QProcess::NormalExit`, so `DrawInOwnProcess` returns false and the loop goes on. A hang needs more care, because `QProcess::execute` waits without limit and one modal dialog that never closes would stop the whole run. I therefore use a `QProcess` object with `waitForFinished` and a limit of 120000 ms. `WaitUntil` gives up after 20000 ms by default, so two minutes is probably ample even for a window that waits several times.

When `waitForFinished` returns false, the child either could not be started or ran out of time. `errorString()` describes both cases, so one message line is enough. The child is then killed and waited for, so that it is not still running when the next window starts. The channels are forwarded, which keeps the reasons that the drawing functions print on stderr in front of the user.

An output folder is likely to be used again, and that creates a trap. If `edf-dialog` was drawn last month and fails today, the old `edf-dialog.png` would sit among the fresh pictures and look current. `DrawAllWindows` therefore removes the picture of any window whose child fails. Doing this after the failure also covers a half-written file left by a child that was killed. The failed names are printed together at the end, because a message from the middle of a long run is easily missed.

Some names carry a value after a colon. `device-dialog` needs an index, and both documented indexes, 0 and 1, go into the list. `camera-side-bar` needs a device identifier, and the header's own example `sim:uvc` serves. A colon is awkward in file names on some systems, so it becomes a hyphen, and `camera-side-bar:sim:uvc` is written to `camera-side-bar-sim-uvc.png`. For `main-window` the list holds the plain name only, since one picture for each style would multiply the set without being asked for, and the usage text mentions that a style can be given.

Take `screenshots all shots` as an example. At present it has three arguments, so it passes the size check, matches no window and prints `screenshots: no window called all`, with `written` still false. With the new lines it creates `shots` if necessary, starts one child per entry of `kWindows`, and leaves files such as `shots/image-window.png` and `shots/device-dialog-1.png`. It returns 0 when every child succeeded and 1 otherwise.

As a second example, take `screenshots` with no arguments. It now prints the single line naming two windows and returns 2. Afterwards it still returns 2, but prints both forms of the command and then each entry of `kWindows` on its own line. A mistyped name such as `image-windw` keeps its present message and is followed by the same usage text. Its result is still a failure, because `written` is not touched in that branch.

The check for `all` stands before `LoadProgramTranslation()`, since the parent draws nothing and needs no texts. No window is called `all`, so the word takes no existing name away. The remaining cost is that a window added later must also be entered in `kWindows`, and the comment on the list says so. The opposite mistake, an entry that `main` does not recognise, shows itself, because its child fails and its name appears in the closing message.

A test should pin down that a run without arguments returns 2 and lists names beyond the first two, and that an unknown name fails and prints the list. For `all`, it should use a folder that does not exist yet and check that there is one picture per entry, with hyphens in place of colons. The removal of outdated pictures deserves a case of its own: put a file under a window's picture name, make that window fail, and expect the file to be gone while the other pictures are there.

@@ -1,4 +1,5 @@
-// screenshots: draws one window into a picture file so that its look can be checked by eye.
+// screenshots: draws one window into a picture file so that its look can be checked by eye, or the
+// whole set of windows into a folder.
 //   screenshots image-window OUT.png
 //   screenshots playback-window OUT.png
 //   screenshots camera-areas OUT.png
@@ -18,6 +19,8 @@
 //   or Segmentation & Count > RGB Histogram over a colour picture)
 //   screenshots capture-window|edf-dialog|folder-browser OUT.png (a captured still beside the live
 //   window; Composite > EDF over three focus slices; File > Browse on a folder of pictures)
+//   screenshots all FOLDER (every window of kWindows below, each as FOLDER/WINDOW.png with "-" for
+//   ":"; a window that fails leaves no picture, not even an older one, and the others are still drawn)
 // Run it under an X server for the real style and fonts, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bin/screenshots image-window
 //   shot.png
@@ -30,12 +33,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The windows "all" draws and the usage message lists; a window added to main() belongs here too.
+// One that needs a value after a colon stands here with a working one.
+const char* const kWindows[] = {
+    "image-window", "playback-window", "camera-areas", "recording-window",
+    "device-dialog:0", "device-dialog:1", "main-window", "windows-dialog",
+    "customize-dialog", "colour-popup", "options-tree", "astronomy-main-window",
+    "watermark-menu", "watermark-rotate-dialog", "watermark-move-dialog", "exposure-progress",
+    "camera-side-bar:sim:uvc", "time-lapse-dialog", "sequence-options", "profile-window",
+    "histogram-dialog", "histogram-pane", "surface-quads", "surface-lines",
+    "surface-triangles", "surface-false-colour", "surface-lit", "surface-axes",
+    "measure-panes", "scale-bar-length", "processing-dialog", "counting-dialog",
+    "capture-window", "edf-dialog", "folder-browser",
+};
+
+// How long "all" waits for one window before it gives that window up.
+constexpr int kWindowTimeLimitMs = 120000;
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -54,6 +80,55 @@
     return lngx_missing_keys().filter(textKey);
 }
 
+namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots WINDOW OUT.png\n"
+                         "       screenshots all FOLDER\n"
+                         "windows (values after a colon are examples; main-window also takes :STYLE):\n");
+    for (const char* window : kWindows)
+        std::fprintf(stderr, "  %s\n", window);
+}
+
+// Draws one window by running this tool again: the program started for one window, its settings and
+// its configuration then cannot show in the picture of the next.
+bool DrawInOwnProcess(const QString& window, const QString& path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(ExecutablePath(), QStringList{window, path});
+    if (!child.waitForFinished(kWindowTimeLimitMs)) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(window),
+                     qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+bool DrawAllWindows(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir pictures(folder);
+    QStringList failed;
+    for (const char* name : kWindows) {
+        const QString window = QString::fromLatin1(name);
+        const QString path =
+            pictures.absoluteFilePath(QString(window).replace(u':', u'-') + QStringLiteral(".png"));
+        if (!DrawInOwnProcess(window, path)) {
+            QFile::remove(path); // an older or half-written picture would pass for a new one
+            failed.append(window);
+        }
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "screenshots: not drawn: %s\n", qPrintable(failed.join(u", ")));
+    return failed.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The image window's grid setting is the only one written; it goes to a folder of its own.
     QTemporaryDir settings;
@@ -65,9 +140,11 @@
     QApplication::setApplicationName(QStringLiteral("scope-screenshots"));
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots image-window|playback-window OUT.png\n");
+        PrintUsage();
         return 2;
     }
+    if (args[1] == u"all")
+        return DrawAllWindows(args[2]) ? 0 : 1;
     LoadProgramTranslation();
     bool written = false;
     if (args[1] == QStringLiteral("image-window"))
@@ -103,8 +180,10 @@
                parts[0] == u"customize-dialog" || parts[0] == u"colour-popup" ||
                parts[0].startsWith(u"options-tree"))
         written = ShootMainWindow(parts[0], parts.size() > 1 ? parts[1].toInt() : 0, args[2]);
-    else
+    else {
         std::fprintf(stderr, "screenshots: no window called %s\n", qPrintable(args[1]));
+        PrintUsage();
+    }
     // A picture for the manual shows the program's words: one drawn while a text came back as its
     // key is no picture of the program, so it is not kept.
     if (const QStringList raw = RawKeysLookedUp(); written && !raw.isEmpty()) {
